When a NIST material name does not match xraylib's spelling exactly, the lookup fails, and the error gives only the rejected name and the library's own text. Someone who writes a name in the wrong case, with other punctuation, with its words in another order or with only some of them has to search the compound table by hand.

The error should also name the few compounds that share the most whole words with the rejected name. The lookup itself must stay exact, and the message should stay as it is when no compound shares a word.

NistMaterial passes the name straight to GetCompoundDataNISTByName, and the header promises a compound of that exact name or a std::runtime_error. When the returned pointer is null, the function builds a message from the rejected name, appends the library's error text after a colon if there is one, and throws. That is correct, but it leaves the user with no next step.

The names make this a real obstacle. NIST compound names contain commas, capitals and qualifiers, so a person who knows which material they want can easily miss the spelling. make_dbsf passes a variable called scoringName to this function, which probably comes from whoever runs the generator. xraylib already holds the full list of names, so the place that detects the failure can also consult that list.

I could make the lookup itself tolerant, for example by ignoring case. I decide against it because the header says exact, and because the material decides the coefficients that end up in generated data. A loose match that silently picks the wrong compound is worse than a failure. Suggestions in the error keep the decision with the user and leave each successful lookup as it is today.

For similarity I compare whole words. The obvious alternative is an edit distance over the full name, but it suits these names badly: a short request such as "water" is eight insertions away from "Water, Liquid", while an unrelated name of five letters can never be more than five changes away. Counting shared words handles case, punctuation, word order and missing qualifiers with one simple rule. NameWords splits at every character that is not alphanumeric and lowers the case, and SharedWords counts how many requested words occur in a candidate.

SimilarNistNames walks the table with GetCompoundDataNISTByIndex from index 0 until it returns null, which is how the library signals an index past the end. Each record is released with FreeCompoundDataNIST as soon as its name is copied, and the error object from the last call is freed after the loop. The walk happens only after a lookup has failed, so its cost does not matter to a normal run.

The ranking keeps only the candidates with the highest count. mostShared starts at 1, so a compound with no word in common is never suggested. When a candidate beats the current count, the list is cleared and restarted; when it ties, it is appended until the list holds kMaxSuggestions names, which is five. Ties therefore stay in the library's order. The cap matters for a broad word that may occur in many compounds, where a full listing would bury the useful part of the message.

Take the request "water, liquid" and suppose the table holds "Water, Liquid" and "Water Vapor". Today the message is the sentence with "water, liquid" in quotes, followed by whatever text the library supplies. With the suggestions, "Water, Liquid" shares two words and "Water Vapor" shares one, so the same message ends with `; similar names: "Water, Liquid"`. The order in which the table lists the two makes no difference, because the higher count either clears the list or shuts the lower one out.

With the request "Water" and the same two entries, both candidates share one word. Both are then named in table order, separated by a comma, provided that fewer than four earlier compounds also contain that word. Today this request also ends with the library's text and mentions neither compound. An empty name, or one made only of punctuation, produces no words, so every count is 0 and the message stays as it is now.

There is a limit I accept: a single misspelt word matches nothing, so "watr" alone gets today's message. If another word in the name is spelt correctly, that word can still lead to the right compound. Fuzzy matching of individual words would need a threshold, and I see nothing here that would justify a particular value. The exception type does not change, and the existing text remains the beginning of the message, so code that catches std::runtime_error is unaffected.

A test should pin down that a name differing only in case still throws, and that its message contains the properly spelt compound. A second case should swap the word order. A third should use a name that shares no word with any compound and check that "similar names" is absent. It is also worth checking that a broad word yields at most five names. The successful path needs no new test for this, since the suggestions are computed only inside the branch for a null result.

@@ -2,8 +2,12 @@
 
 #include <xraylib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef DBSF_XRAYLIB_VERSION
 #define DBSF_XRAYLIB_VERSION "unknown"
@@ -11,6 +15,9 @@
 
 namespace dbsf::tools {
 namespace {
+
+// The most compound names that the error for an unknown NIST name suggests.
+constexpr std::size_t kMaxSuggestions = 5;
 
 // Calls an xraylib function and turns its error report into 0 (e.g. a shell that does not exist).
 template <typename F>
@@ -31,16 +38,65 @@
   return sum;
 }
 
+// The words of a compound name in lower case: "Water, Liquid" gives "water" and "liquid".
+std::vector<std::string> NameWords(const std::string& name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(c));
+    inWord = true;
+  }
+  return words;
+}
+
+// How many of the wanted words occur in the compound's name, whatever their order.
+int SharedWords(const std::vector<std::string>& wanted, const std::string& compound) {
+  const std::vector<std::string> words = NameWords(compound);
+  return static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::find(words.begin(), words.end(), w) != words.end();
+  }));
+}
+
+// The NIST compounds that share the most words with the name, in xraylib's order and at most
+// kMaxSuggestions of them; empty when no compound shares a word.
+std::vector<std::string> SimilarNistNames(const std::string& name) {
+  const std::vector<std::string> wanted = NameWords(name);
+  std::vector<std::string> similar;
+  int mostShared = 1;  // a compound without a shared word is never suggested
+  xrl_error* error = nullptr;
+  for (int i = 0; compoundDataNIST* data = GetCompoundDataNISTByIndex(i, &error); ++i) {
+    const std::string candidate = data->name;
+    FreeCompoundDataNIST(data);
+    const int shared = SharedWords(wanted, candidate);
+    if (shared < mostShared) continue;
+    if (shared > mostShared) similar.clear();
+    mostShared = shared;
+    if (similar.size() < kMaxSuggestions) similar.push_back(candidate);
+  }
+  if (error != nullptr) xrl_error_free(error);  // the index past the last compound
+  return similar;
+}
+
 }  // namespace
 
 Material NistMaterial(const std::string& name) {
   xrl_error* error = nullptr;
   compoundDataNIST* data = GetCompoundDataNISTByName(name.c_str(), &error);
   if (data == nullptr) {
+    const std::vector<std::string> similar = SimilarNistNames(name);
     std::string message = "xraylib has no NIST compound named \"" + name + "\"";
     if (error != nullptr) {
       message += std::string(": ") + error->message;
       xrl_error_free(error);
+    }
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+      message += (i == 0 ? "; similar names: \"" : ", \"") + similar[i] + "\"";
     }
     throw std::runtime_error(message);
   }
